The dBase dialog tests add fields to a new table that has no records yet, and they always keep the new-field dialog's proposed length of 64. For a table file they cover removing its single field. A dialog that ignored the typed length, or a rewrite that shifted the values of the neighbouring fields, would pass unnoticed. Please cover typed lengths, including the shortest and longest, a field inserted in the middle, a cancelled new-field dialog, and adding and removing fields in a table file with the other fields' values kept. Existing checks must stay as strict.

The comment at the top of these tests sums up their reach: fields go in first and last on a new table in memory, and the only field of a table file is removed. That leaves the ordinary use of the dialog thinly covered. A user mostly opens a table that already has several fields and some records, adds a field of a chosen length somewhere in it, and expects the rest to stay intact.

The first cause is in the helper `AddField`. It selects the before or after button, types the name and presses OK, but it never writes into `LengthE`. Its own comment says that the dialog opens with length 64, so every field added through this helper has 64 characters. If the dialog stopped reading the length the user types and always used its default, nothing that goes through `AddField` could tell.

The second cause is the choice of tables. The file case starts from `{{"ONLY", 4}}`, a table with one field. When that field goes, no other value is left whose position could be wrong. Inserting or removing a field moves every later value in every record, and that is the part of the rewrite where an offset error would damage a user's data.

I give `AddField` an optional last parameter for the length. An empty string leaves `LengthE` as the dialog proposes it, so the two calls with " FIRST " and "LAST" mean exactly what they mean today. The alternative is to change the length of one of those two fields, but then the checks on the default of 64 would have to give way. A parameter with a default keeps them and still makes other lengths reachable.

The length is typed after the refused name "abc" and before the wanted name is confirmed. The check that the dialog opens with 64 therefore still runs first, on an untouched dialog. The typed length then belongs to the attempt that is accepted.

One concrete input shows the difference. Adding NOTE after URL through the present helper can only produce a 64-character field, which gives a new link table a record length of 1 + 16 + 8 + 48 + 80 + 64 = 217. With "12" passed as the length, the saved table must have a record length of 165 and the value 12 in NOTE's descriptor. A dialog that ignored the typed text would write 217 and fail the new case.

For the table file I start with KEY of length 4 and NOTE of length 6, and two records. Its header is 97 bytes long and each record takes 11 bytes. I add ONE with length 1 after KEY, and LONG with length 254 after NOTE. These lengths are the values of `MinFieldLength` and `MaxFieldLength`, so the case also pins that both limits are accepted. The result must have a header of 161 bytes and records of 266 bytes.

The values then have exact places. In the first record, the deletion flag and KEY are the five bytes " ab  ", ONE takes the byte at offset 5, and NOTE starts at offset 6 with "first ". A rewrite that left NOTE at its old offset of 5 would fail here. I check the second record too, because an error in the record length only shows from the second record on.

I do not check what the new fields contain in the old records. Blanks are the probable content, but I would be inferring that rather than relying on something the program states, so the case stays with the values that must survive.

The removal case takes MID out of KEY, MID and NOTE. The whole 11-byte record can be compared this time, since only old values remain: " ab  first " and " cd  second". The confirmation has to name MID, which shows that the selected row decides which field goes, something a table with one field cannot show.

The in-memory work needs a case of its own for the middle position, and for a position equal to the field count. The declaration of `InsertFieldInMemory` says that the field goes before the given position and that the count appends. I insert a numeric field AREA at position 2, before TEXT, and a logical field SEEN at position 5, when there are five fields. AREA has length 12 and 3 decimals, so its type, length and decimal count can each be read back from the fields and from the descriptor at offset 96.

Cancelling the new-field dialog fits into the flow on the new table, just before FIRST is added. The dialog gets a valid name and is then left open, and `AnswerDialog` cancels a dialog that its steps leave open. The four names must be unchanged afterwards. The row is selected again before FIRST is added, so the existing steps do not depend on what the cancelled dialog did to the selection.

The offsets for field names, lengths and records would otherwise be repeated in several cases, so I put them into three small helpers at the top. They use the literal layout numbers and the existing `U16At`, not the program's own constants. That keeps the checks independent of the code that writes the table. The name helper stops at the first NUL of the 11-byte name area.

The summary comment at the top has to follow, because it would otherwise understate what is covered. All the work is confined to the tests, and no check becomes weaker. The new expectations come from the documented table layout, the declared limits and the link table's known fields. The one point I rely on without direct proof is that setting the text of `LengthE` is enough for the dialog to read it. That is probably so, because the name field is already filled in the same way.

@@ -1,7 +1,8 @@
 // The dBase table dialog and the new-field dialog: names checked in order and stored trimmed,
-// fields inserted first and last and removed on a new table in memory, the table saved at its
-// literal offsets, a cancelled save keeping the dialog, and the only field of a table file
-// removed.
+// fields inserted first, in the middle and last and removed on a new table in memory, the table
+// saved at its literal offsets with the default and a typed length, a cancelled new-field dialog
+// changing nothing, a cancelled save keeping the dialog, fields of a table file added and removed
+// with the values of the others kept, and the only field of a table file removed.
 #include "../shell/ModalDialog.h"
 #include "../support/ProgramFixture.h"
 #include "DbfTestFile.h"
@@ -24,6 +25,18 @@
 using namespace zemo::test;
 
 namespace {
+
+// The name (up to its NUL) and the length in a field's descriptor, and one whole record with its
+// deletion flag, read from the bytes of a table.
+QByteArray FieldNameAt(const QByteArray& b, int field)
+{
+    return QByteArray(b.mid(32 + 32 * field, 11).constData());
+}
+int FieldLengthAt(const QByteArray& b, int field) { return uint8_t(b[32 + 32 * field + 16]); }
+QByteArray RecordAt(const QByteArray& b, int record)
+{
+    return b.mid(U16At(b, 8) + U16At(b, 10) * record, U16At(b, 10));
+}
 
 // The cases show the order of the checks. The name is trimmed first, so "   " is empty. Next comes
 // the leading upper-case letter, then spaces: "A; B" reports spaces, not the semicolon. The
@@ -93,6 +106,32 @@
     EXPECT_EQ(U16At(DBaseHeaderBytes(), 10), 1);
 }
 
+// A field goes before the one at its position, and the field count as position appends it. Its
+// type, length and decimals are kept as given.
+TEST(NewFieldName, AFieldInsertedInTheMiddleKeepsItsTypeAndDecimals)
+{
+    ResetDBaseUnit();
+    DBaseNewLinkTable();
+    // Position 2 is TEXT, so AREA comes between SYMBOL and TEXT.
+    InsertFieldInMemory(2, {QStringLiteral("AREA"), 'N', 12, 3});
+    // The table has five fields now, and position 5 is their count.
+    InsertFieldInMemory(5, {QStringLiteral("SEEN"), 'L', 1, 0});
+    const std::vector<TableField> fields = DBaseHeaderFields();
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[1].Name, QStringLiteral("SYMBOL"));
+    EXPECT_EQ(fields[2], (TableField{QStringLiteral("AREA"), 'N', 12, 3}));
+    EXPECT_EQ(fields[3].Name, QStringLiteral("TEXT"));
+    EXPECT_EQ(fields[5], (TableField{QStringLiteral("SEEN"), 'L', 1, 0}));
+    const QByteArray b = DBaseHeaderBytes();
+    EXPECT_EQ(U16At(b, 8), 32 + 32 * 6 + 1);
+    EXPECT_EQ(U16At(b, 10), 1 + 16 + 8 + 12 + 48 + 80 + 1);
+    // The descriptor of AREA starts at 32 + 32 * 2 = 96: type at byte 11, decimals at byte 17.
+    EXPECT_EQ(FieldNameAt(b, 2), QByteArray("AREA"));
+    EXPECT_EQ(b[96 + 11], 'N');
+    EXPECT_EQ(FieldLengthAt(b, 2), 12);
+    EXPECT_EQ(uint8_t(b[96 + 17]), 3);
+}
+
 class DBaseDlgFlow : public ProgramFixture {
 protected:
     static QTableWidget* Fields(QDialog& d) { return d.findChild<QTableWidget*>(QStringLiteral("FieldsB")); }
@@ -105,8 +144,18 @@
             l << Fields(d)->item(r, 0)->text();
         return l;
     }
-    // The new-field dialog opened by Add, answered with a name, before or after.
-    void AddField(QDialog& d, const QString& name, bool before)
+    // The new-field dialog opened by Add, given a name and then cancelled: AnswerDialog cancels
+    // a dialog that its steps leave open.
+    void CancelField(QDialog& d, const QString& name)
+    {
+        const bool seen = AnswerDialog<QDialog>([&] { Click(d, "AddBtn"); }, [&](QDialog& f) {
+            f.findChild<QLineEdit*>(QStringLiteral("NameB"))->setText(name);
+        });
+        EXPECT_TRUE(seen);
+    }
+    // The new-field dialog opened by Add, answered with a name, before or after, and a length;
+    // an empty length leaves the one the dialog proposes.
+    void AddField(QDialog& d, const QString& name, bool before, const QString& length = QString())
     {
         // The dialog opens with After selected and length 64. The name "abc" is tried first: it is
         // refused with FieldNameLetter, and the dialog stays open. The wanted position and name
@@ -121,6 +170,8 @@
             EXPECT_EQ(messages.Last().key, TextKey::FieldNameLetter);
             f.findChild<QRadioButton*>(before ? QStringLiteral("BeforeFieldB") : QStringLiteral("AfterFieldB"))
                 ->setChecked(true);
+            if (!length.isEmpty())
+                f.findChild<QLineEdit*>(QStringLiteral("LengthE"))->setText(length);
             f.findChild<QLineEdit*>(QStringLiteral("NameB"))->setText(name);
             Press(f, "OKBtn");
         });
@@ -153,6 +204,11 @@
             EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(caption)) << caption.toStdString();
         }
         EXPECT_LE(header->sectionViewportPosition(3) + header->sectionSize(3), Fields(d)->viewport()->width());
+        // A cancelled new-field dialog leaves the fields as they were.
+        Fields(d)->selectRow(0);
+        CancelField(d, QStringLiteral("GONE"));
+        EXPECT_EQ(Names(d), (QStringList{QStringLiteral("ID"), QStringLiteral("SYMBOL"), QStringLiteral("TEXT"),
+                                          QStringLiteral("URL")}));
         Fields(d)->selectRow(0);
         // Row 0 is ID, so FIRST goes before it.
         AddField(d, QStringLiteral(" FIRST "), true);
@@ -184,6 +240,88 @@
     EXPECT_EQ(uint8_t(b[32 + 32 * 4 + 16]), 64);
     // The terminator directly follows the fifth descriptor, at 32 + 32 * 5 = 192.
     EXPECT_EQ(uint8_t(b[32 + 32 * 5]), 0x0D);
+}
+
+TEST_F(DBaseDlgFlow, ATypedLengthReachesTheSavedTable)
+{
+    const QString file = TempPath(QStringLiteral("typed.dbf"));
+    dialogs.QueueAnswer(true, file);
+    messages.SetDefaultAnswer(IdOk);
+    const bool seen = AnswerDialog<QDialog>([&] { Trigger(Cmd::DbDBase); }, [&](QDialog& d) {
+        Click(d, "NewTableBtn");
+        // Row 3 is URL, the last field of a new table.
+        Fields(d)->selectRow(3);
+        AddField(d, QStringLiteral("NOTE"), false, QStringLiteral("12"));
+        Press(d, "OKBtn");
+    });
+    ASSERT_TRUE(seen);
+    const QByteArray b = ReadAll(file);
+    ASSERT_EQ(U16At(b, 8), 32 + 32 * 5 + 1);
+    EXPECT_EQ(U16At(b, 10), 1 + 16 + 8 + 48 + 80 + 12);
+    EXPECT_EQ(FieldNameAt(b, 4), QByteArray("NOTE"));
+    EXPECT_EQ(FieldLengthAt(b, 4), 12);
+}
+
+TEST_F(DBaseDlgFlow, FieldsAddedToATableFileKeepTheValuesOfTheOthers)
+{
+    TestDbf t;
+    t.fields = {{"KEY", 4}, {"NOTE", 6}};
+    t.records = {{{"ab", "first"}}, {{"cd", "second"}}};
+    const QString file = TempPath(QStringLiteral("two.dbf"));
+    ASSERT_TRUE(t.WriteTo(file));
+    dialogs.QueueAnswer(true, file);
+    messages.SetDefaultAnswer(IdOk);
+    const bool seen = AnswerDialog<QDialog>([&] { Trigger(Cmd::DbDBase); }, [&](QDialog& d) {
+        Click(d, "OpenTableBtn");
+        ASSERT_EQ(Names(d), (QStringList{QStringLiteral("KEY"), QStringLiteral("NOTE")}));
+        // The shortest length goes between the two fields, and the longest after the last one.
+        Fields(d)->selectRow(0);
+        AddField(d, QStringLiteral("ONE"), false, QStringLiteral("1"));
+        Fields(d)->selectRow(2);
+        AddField(d, QStringLiteral("LONG"), false, QStringLiteral("254"));
+        EXPECT_EQ(Names(d), (QStringList{QStringLiteral("KEY"), QStringLiteral("ONE"), QStringLiteral("NOTE"),
+                                          QStringLiteral("LONG")}));
+        Press(d, "OKBtn");
+    });
+    ASSERT_TRUE(seen);
+    const QByteArray b = ReadAll(file);
+    ASSERT_EQ(U16At(b, 8), 32 + 32 * 4 + 1);
+    ASSERT_EQ(U16At(b, 10), 1 + 4 + 1 + 6 + 254);
+    EXPECT_EQ(U32At(b, 4), 2);
+    EXPECT_EQ(FieldLengthAt(b, 1), 1);
+    EXPECT_EQ(FieldLengthAt(b, 3), 254);
+    // KEY stays behind the deletion flag, and NOTE moves from offset 5 to 6, behind ONE.
+    EXPECT_EQ(RecordAt(b, 0).left(5), QByteArray(" ab  "));
+    EXPECT_EQ(RecordAt(b, 0).mid(6, 6), QByteArray("first "));
+    EXPECT_EQ(RecordAt(b, 1).left(5), QByteArray(" cd  "));
+    EXPECT_EQ(RecordAt(b, 1).mid(6, 6), QByteArray("second"));
+}
+
+TEST_F(DBaseDlgFlow, AFieldRemovedFromATableFileKeepsTheValuesOfTheOthers)
+{
+    TestDbf t;
+    t.fields = {{"KEY", 4}, {"MID", 3}, {"NOTE", 6}};
+    t.records = {{{"ab", "xyz", "first"}}, {{"cd", "uvw", "second"}}};
+    const QString file = TempPath(QStringLiteral("three.dbf"));
+    ASSERT_TRUE(t.WriteTo(file));
+    dialogs.QueueAnswer(true, file);
+    messages.SetDefaultAnswer(IdOk);
+    const bool seen = AnswerDialog<QDialog>([&] { Trigger(Cmd::DbDBase); }, [&](QDialog& d) {
+        Click(d, "OpenTableBtn");
+        Fields(d)->selectRow(1);
+        Click(d, "RemoveBtn");
+        EXPECT_EQ(messages.Last().key, TextKey::DeleteField);
+        EXPECT_EQ(messages.Last().params, QStringLiteral("MID"));
+        EXPECT_EQ(Names(d), (QStringList{QStringLiteral("KEY"), QStringLiteral("NOTE")}));
+        Press(d, "OKBtn");
+    });
+    ASSERT_TRUE(seen);
+    const QByteArray b = ReadAll(file);
+    ASSERT_EQ(U16At(b, 8), 32 + 32 * 2 + 1);
+    ASSERT_EQ(U16At(b, 10), 1 + 4 + 6);
+    EXPECT_EQ(U32At(b, 4), 2);
+    EXPECT_EQ(RecordAt(b, 0), QByteArray(" ab  first "));
+    EXPECT_EQ(RecordAt(b, 1), QByteArray(" cd  second"));
 }
 
 TEST_F(DBaseDlgFlow, RemovingTheOnlyFieldOfATableFile)
